The tests do not check what happens when someone asks for the user's guide while it is already open. Add a case showing that the open window is reused and keeps the focus, so that a stray second copy cannot slip in unnoticed.

The declaration of `host::show_user_guide` promises one guide at a time, with a second call bringing the first window forward. No check here asks for the guide a second time while it is open. The promise is easy to break without noticing: if the program forgot which window it had opened, each request would create another dialog, and one Escape would still leave a guide on the screen.

I put the case next to the other keyboard and window habits and drive it through the help menu's first action, which is the guide entry. Triggering that action is closer to what a person does than calling `show_user_guide` directly, and it also covers the connection from the menu. `find_dialog` is not enough on its own, because it hands back one dialog or `nullptr` and so cannot tell one guide from two. I therefore need a small helper, `visible_dialogs`, that counts the visible top-level widgets with a given object name.

With the program keeping its promise, the first trigger gives a count of 1 and the second leaves it at 1, with `find_dialog("user guide")` returning the same pointer. If the second trigger opened a copy, `visible_dialogs("user guide")` would return 2 and the `QCOMPARE` would fail; today that mistake would pass. The pointer comparison covers another mistake, where the old window is replaced by a new one and the count is still 1.

The window manager activates windows asynchronously, so the focus checks use `QTRY_VERIFY`, and I wait for the guide to be active before the second request. The case ends with one Escape and expects the count to reach 0, which also catches a copy that appears late. I do not move the focus back to the main window between the two requests, because that would rest on how the window manager treats activation requests. The case therefore pins reuse and focus, not the raising of a covered window.

@@ -115,6 +115,21 @@
     QTRY_VERIFY(find_dialog("about") == nullptr);
   }
 
+  void asking_for_the_guide_again_keeps_the_window_already_open() {
+    QAction* ask = main().findChild<QMenu*>("help menu")->actions().first();
+    ask->trigger();
+    QTRY_COMPARE(visible_dialogs("user guide"), 1);
+    QDialog* guide = find_dialog("user guide");
+    QTRY_VERIFY(QApplication::activeWindow() == guide);
+    // The same window answers the second time, not a copy of it.
+    ask->trigger();
+    QCOMPARE(visible_dialogs("user guide"), 1);
+    QVERIFY(find_dialog("user guide") == guide);
+    QTRY_VERIFY(QApplication::activeWindow() == guide);
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(visible_dialogs("user guide"), 0);
+  }
+
   void escape_and_ctrl_w_close_a_procedure_window_and_the_status_bar_says_so() {
     open_two_windows();
     const auto subs = area()->subWindowList(QMdiArea::CreationOrder);
@@ -202,6 +217,12 @@
     }
     return nullptr;
   }
+  static int visible_dialogs(const char* name) {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      n += (w->objectName() == name && w->isVisible()) ? 1 : 0;
+    return n;
+  }
   void open_two_windows() {
     harness_->open_rows({"Preparacion del Analisis", "Empleados"});
     QTRY_COMPARE(visible_windows(), 2);
